The profile code writes its key names down twice: once in the lists that `colorProfileKeys` and `otherProfileKeys` return, and again in the templates that hold the default values. A key added to one place and forgotten in the other leaves a list and its template disagreeing. `applyOnlyColorProfile` likewise carries its own settings rewrite beside `applyProfile`. Please remove this duplication, so that a listed key and its default are declared together. Callers should notice nothing: the key lists keep their contents and order, the templates their values, and both apply functions write what they write today.

The key lists and the templates are two views of the same data, but the code spells them out separately. `colorProfileKeys` returns a literal list that starts with `lightColor` and ends with `passBaseAlpha`, and `colorProfileTemplate` starts again from `lightColor` with a value beside each name. `otherProfileKeys` and `otherProfileTemplate` repeat the pattern for `theme`, `lowLevel` and the rest. The compiler has no opinion on whether the copies match.

The consequences of a mismatch would be quiet. A color key present only in the template would enter a current color profile, yet `applyOnlyColorProfile` walks `colorProfileKeys()`, so it would never write that key back. A key present only in the list would be looked up in the profile, not found, and passed over. Neither case raises an error. I see no mismatch today, so this is about making one harder to introduce.

The obvious shortcut is to derive the key lists from the existing templates. That would change results, because `PlistDictionary` is a `std::map` and iterates in sorted order. `colorProfileKeys()` returns `lightColor` first today, and a list read out of the map would begin with `baseDarkColor`. Whether any caller depends on the order still has to be checked, but the order is part of what the function returns, so I want to preserve it.

So the source has to be an ordered sequence of key and value pairs. I use a vector of pairs, named `ProfileTable`, with one table for the color keys and one for the others. The literal rows of the templates already have the right shape for it, so they can stay where they are while the functions around them become `colorTable` and `otherTable`. Two small helpers then produce the views: `keysOf` collects the first member of each row in order, and `templateOf` constructs the map from the same rows.

Row order now carries meaning, which it did not while the rows only fed a map. The other table is easy to confirm: its rows run `theme`, `lowLevel`, `useSecondTheme`, `secondThemeLimit`, `secondTheme`, then the four flip keys, exactly as in the current list. The color rows begin `lightColor`, `darkColor`, `baseLightColor`, `baseDarkColor`, `chargeColor`, `chargeCColor`, which also agrees. The later color rows need the same comparison against the old list, and a comment on `ProfileTable` should state the rule for whoever adds a row next.

The other template has one deliberate irregularity: it holds 11 keys while `otherProfileKeys` returns 9, and the two extra ones are `chargeSym` and `ignoreCC`. Putting them in the table would make them appear in the key list, which is a visible change. I therefore keep the table at the 9 shared rows and let `otherProfileTemplate` add the two extras, both `false`, after building the map. The difference is already stated in the file's opening comment and in the header, and now the function states it in a comment too. These two names stay outside the table, but they were only ever written once in the code, so no duplication remains there.

`applyOnlyColorProfile` repeats the call to `PreferenceStore::rewrite` with the same path and `WhenMissing::Skip` policy that writing a whole profile needs. The only thing specific to it is the selection of keys. I can build a dictionary of the color entries the profile holds and hand it to `applyProfile`, which writes every entry it is given. The selection then runs before the lock is taken instead of under it, but it reads only the caller's profile and never the settings, so the result cannot depend on that timing. A profile without color keys still reaches the rewrite with nothing to change, as it does now.

Take a profile of `lowColor` `"#FF00FF"` and `flipX` `true`. The present function goes through the color keys, finds only `lowColor`, and stores `"#FF00FF"` while ignoring `flipX`. The new one collects a dictionary with the single entry `lowColor` `"#FF00FF"`, and `applyProfile` stores that one entry. For the lists, `otherProfileKeys()` gives 9 strings from `theme` to `flipXSecondary` before and after, and `otherProfileTemplate()` still has `ignoreCC` as `false`.

Each call builds its table afresh, so `colorProfileKeys` now also constructs the default values it discards. The present functions already build a new vector or map per call, and 17 short rows are not worth a static object. The public signatures stay as the header declares them, returning by value, so code that merges or iterates over a returned template keeps working. The tables and helpers live in the unnamed namespace, which has to open earlier and close before the public functions that use them.

The existing checks that the color template has 17 entries and contains every color key still hold, but with a shared table they cannot catch a misspelled or misplaced row on their own. The tests worth having compare both key lists with literal, ordered lists, and confirm that `chargeSym` and `ignoreCC` are in the other template but absent from `otherProfileKeys()`. A mixed profile passed to `applyOnlyColorProfile` should change only the color entries in the settings file, and a missing settings file should remain missing.

@@ -1,6 +1,7 @@
 /*
- * Defines the two profile key lists and their templates, and builds profiles from the settings
- * file by overlaying its stored values on a template. A color profile covers the 17 color keys. A
+ * Defines two tables of profile keys and default values, from which both the key lists and the
+ * templates are made, and builds profiles from the settings file by overlaying its stored values
+ * on a template. A color profile covers the 17 color keys. A
  * complete profile merges in the other template, whose 11 keys add chargeSym and ignoreCC to the 9
  * in otherProfileKeys. The apply functions write a profile into an existing settings file through
  * PreferenceStore::rewrite and write nothing when the file is missing.
@@ -13,21 +14,14 @@
 
 using foundation::PlistDictionary;
 
-std::vector<std::string> colorProfileKeys() {
-    return {"lightColor",      "darkColor",    "baseLightColor", "baseDarkColor",         "chargeColor",
-            "chargeCColor",    "lowColor",     "lpmColor",       "useCustomCharge",       "useCustomCC",
-            "useCustomLow",    "useCustomLPM", "shareMainColorEnabled", "sharedColorAlpha", "passMain",
-            "passBase",        "passBaseAlpha"};
-}
+namespace {
 
-std::vector<std::string> otherProfileKeys() {
-    return {"theme", "lowLevel", "useSecondTheme", "secondThemeLimit", "secondTheme",
-            "flipY", "flipX",    "flipYSecondary", "flipXSecondary"};
-}
+// One row per key, with the key's default value. The key lists return the keys in row order.
+using ProfileTable = std::vector<std::pair<std::string, foundation::PlistValue>>;
 
 // These values match the catalogue's page defaults, so a profile of a settings file that lacks a
 // key shows what the pages show.
-PlistDictionary colorProfileTemplate() {
+ProfileTable colorTable() {
     return {
         {"lightColor", "#FFFFFF"},      {"darkColor", "#000000"},        {"baseLightColor", "#FFFFFF55"},
         {"baseDarkColor", "#00000055"}, {"chargeColor", "#00FF00"},      {"chargeCColor", "#00CCFF"},
@@ -38,15 +32,23 @@
     };
 }
 
-PlistDictionary otherProfileTemplate() {
+ProfileTable otherTable() {
     return {
         {"theme", "Ampora Connect"}, {"lowLevel", 20},      {"useSecondTheme", true}, {"secondThemeLimit", 20},
         {"secondTheme", "Ampora LBI"}, {"flipY", false},    {"flipX", false},         {"flipYSecondary", false},
-        {"flipXSecondary", false},   {"chargeSym", false},  {"ignoreCC", false},
+        {"flipXSecondary", false},
     };
 }
 
-namespace {
+std::vector<std::string> keysOf(const ProfileTable& table) {
+    std::vector<std::string> keys;
+    for (const auto& row : table) keys.push_back(row.first);
+    return keys;
+}
+
+PlistDictionary templateOf(const ProfileTable& table) {
+    return PlistDictionary(table.begin(), table.end());
+}
 
 // Only the template's keys are kept: a stored value replaces the template's, and settings keys the
 // template lacks are left out. For example, settings {lowColor "#FF00FF", cpe true} on the color
@@ -58,6 +60,26 @@
 }
 
 }  // namespace
+
+std::vector<std::string> colorProfileKeys() {
+    return keysOf(colorTable());
+}
+
+std::vector<std::string> otherProfileKeys() {
+    return keysOf(otherTable());
+}
+
+PlistDictionary colorProfileTemplate() {
+    return templateOf(colorTable());
+}
+
+// chargeSym and ignoreCC belong to the template but not to otherProfileKeys, so they have no row.
+PlistDictionary otherProfileTemplate() {
+    PlistDictionary profile = templateOf(otherTable());
+    profile.insert_or_assign("chargeSym", false);
+    profile.insert_or_assign("ignoreCC", false);
+    return profile;
+}
 
 PlistDictionary currentColorProfile() {
     return overlaidWith(colorProfileTemplate(), foundation::readDictionaryFromFile(foundation::settingsFilePath()));
@@ -86,10 +108,8 @@
 
 // Only the color keys that the profile holds are copied; any other key in it is ignored.
 void applyOnlyColorProfile(const PlistDictionary& profile) {
-    PreferenceStore::rewrite(foundation::settingsFilePath(), PreferenceStore::WhenMissing::Skip,
-                             [&](PlistDictionary& settings) {
-                                 for (const auto& key : colorProfileKeys())
-                                     if (const auto* value = foundation::valueForKey(&profile, key))
-                                         settings.insert_or_assign(key, *value);
-                             });
+    PlistDictionary colors;
+    for (const auto& key : colorProfileKeys())
+        if (const auto* value = foundation::valueForKey(&profile, key)) colors.insert_or_assign(key, *value);
+    applyProfile(colors);
 }
